The pairing frame tests repeat the same decode-and-compare loop in two places and the same three-line check of a failed stream read in three. When a body in one of those loops does not decode, the test stops there and reports only the decoder's text, without the kind of frame it expected. The seed test also compares just the first seed byte of a body that has no roster. Please state these checks once, have a decode failure name the expected kind and leave the remaining bodies checked, and compare that whole seed. Accepted bodies and expected error texts must stay as they are.

Two tests declare a local `Case` struct with a `body` and a `want`, fill an array with five rows, and run the same loop over it. The loop decodes the body, asserts success and compares the frame. The struct and the loop are identical in both tests, and only the rows differ. The rows are what a reader needs to see, while the ten lines around them are repeated machinery.

The loop also has a practical weakness. `ASSERT_TRUE(f) << f.error().message()` prints the decoder's text and nothing about the row, and every row shares that one source line. A failed `ASSERT_TRUE` also returns from the test, so the rows after it are never tried. The second check, `EXPECT_EQ(*f, c.want) << c.want.name()`, does name the kind, so the information is at hand but missing from the case where it helps most.

Take the responder rows as an example and suppose the decoder wrongly refuses the `Spake2` body with "frame truncated". Under the present lines the output carries "frame truncated" and the test ends, so the two `Done` bodies and the `Abort` body go unchecked. Under the new lines the message is "Spake2: frame truncated", and the `Done` and `Abort` bodies are still decoded and compared.

I get this with a helper, `expect_decodes`, that takes one body and the wanted `PairFrame`. Its `ASSERT_TRUE` returns from the helper alone, so each call stands by itself. The assertion is still needed inside the helper, because the next statement dereferences `f`, and that is only valid when decoding succeeded.

The alternative closest to the present code is to move the struct to namespace scope and pass the whole array to a shared loop. That removes the repetition, but the array wrapping stays in each test, and a fatal assertion inside the loop would still skip the later rows. One call per body is shorter and reads almost exactly like the row it replaces. The braces around the wanted frame can stay, since `PairFrame` is an aggregate and the parameter type tells the compiler what to build.

The stream tests have a similar repetition. Three places call `read_pair_frame(p.recv)`, assert that it failed and compare the error with an expected `CeremonyError`. I put that in `expect_read_error`, which takes the pipe and the wanted error. Comparing the complete `CeremonyError` matters, because the tests are meant to tell a Protocol error from a Transport error as well as to pin the text, and equality on that class covers the kind too.

Once the check sits in a helper, a failure points at the helper's source line instead of the calling test's line. gtest still names the running test, but one test calls the helper twice. The failure text therefore has to identify the call, so both assertions print the wanted message and what came instead, either the name of a frame that was read or the text of the error. `CeremonyError` has no stream operator in its header, so gtest's own print of the two values is probably a byte dump, and the explicit texts are worth having for that reason as well.

The out-of-range lengths show that the outcome stays the same. For `len` 0 the expected error is the Protocol text "frame length 0 out of range", and for 65537 it is "frame length 65537 out of range", both before and after. The check that follows, that `p.recv.rest()` is still `{2, 0, 0}`, keeps its place directly behind the read. It now also runs when the read check has failed, which is harmless because `rest()` does not wait for anything.

In the two early-end cases the pipe is finished before the read, so going on after a failed check cannot make them block. The comments there about the missing length bytes and the ten promised bytes remain true. I keep the two scoped blocks as they are instead of folding them into a table, since each one has its own short explanation and little is left to share once the read check is a single line.

The seed test begins with a third spelling of decode, assert and inspect. It looks at the epoch, at `seed[0]` and at the two lists being empty. Building the expected `PairFrame::Seed` and passing it to `expect_decodes` covers all of these, because the comparison is over the whole struct. It is also stricter about the seed itself. If a decoder filled in byte 0 and left the other nineteen bytes at zero, the present checks would pass, while the new comparison fails. The body is built with every seed byte set to 0x5a, so the correct expectation is simply `bare.seed.fill(0x5a)` with epoch 3 and lists left empty by default.

I leave the second half of that test alone. It probably inspects individual rows for reasons of its own, and a struct comparison there might say less than the separate checks do. The same restraint applies to reads that are expected to succeed: the sequence of an assertion and a look into the frame differs from place to place, and a helper for it would have to hand the frame back, which does not fit well with gtest's fatal assertions in functions that return a value.

No new test is needed, since this reshapes existing ones and the coverage can be compared directly. Every body that is decoded today is still decoded against the same wanted frame, and the three failing reads still expect the same error. Both helpers use only the decoder, the frame reader, the in-memory pipe and gtest macros, all of which these tests use already, so no include changes. They belong ahead of the tests, next to the other small helpers.

@@ -63,6 +63,21 @@
   return f.error().message();
 }
 
+// Checks one body on its own: a failed ASSERT returns from this helper only, so the bodies that the
+// test gives after it are still checked.
+void expect_decodes(const Buf& body, const PairFrame& want) {
+  auto f = PairFrame::decode(body);
+  ASSERT_TRUE(f) << want.name() << ": " << f.error().message();
+  EXPECT_EQ(*f, want) << want.name();
+}
+
+// The next read from the pipe must fail with exactly this error, its kind included.
+void expect_read_error(Pipe& p, const CeremonyError& want) {
+  auto f = read_pair_frame(p.recv);
+  ASSERT_FALSE(f) << "want " << want.message() << ", got " << f->name();
+  EXPECT_EQ(f.error(), want) << "want " << want.message() << ", got " << f.error().message();
+}
+
 // The address is a length-prefixed field as well, and an empty one stands for no address. The
 // order is pubkey, label, machine id, address, last seen, then a u64.
 Buf roster_row(std::string_view label, const Buf& address) {
@@ -93,21 +108,11 @@
   Tag tag{};
   tag[0] = 1, tag[31] = 0xff;
   const Buf spake_msg{0x41, 2, 3};
-  struct Case {
-    Buf body;
-    PairFrame want;
-  } cases[] = {
-      {hello, {PairFrame::Hello{"home", 1234, std::nullopt}}},
-      {with_intro, {PairFrame::Hello{"home", 1234, Intro{"desk", "m-9"}}}},
-      {encode_spake1(spake_msg), {PairFrame::Spake1{spake_msg}}},
-      {encode_confirm(tag), {PairFrame::Confirm{tag}}},
-      {encode_abort(2, 30), {PairFrame::Abort{2, 30}}},
-  };
-  for (const Case& c : cases) {
-    auto f = PairFrame::decode(c.body);
-    ASSERT_TRUE(f) << f.error().message();
-    EXPECT_EQ(*f, c.want) << c.want.name();
-  }
+  expect_decodes(hello, {PairFrame::Hello{"home", 1234, std::nullopt}});
+  expect_decodes(with_intro, {PairFrame::Hello{"home", 1234, Intro{"desk", "m-9"}}});
+  expect_decodes(encode_spake1(spake_msg), {PairFrame::Spake1{spake_msg}});
+  expect_decodes(encode_confirm(tag), {PairFrame::Confirm{tag}});
+  expect_decodes(encode_abort(2, 30), {PairFrame::Abort{2, 30}});
 }
 
 TEST(PairWire, DecodesResponderKindsAndIgnoresTrailingBytes) {
@@ -117,31 +122,19 @@
   // The Announce has three spare bytes after its u64, which decode must ignore. The tag in Spake2
   // follows the message without a length of its own, and a Done flag of 2 counts as true just as 1
   // would.
-  struct Case {
-    Buf body;
-    PairFrame want;
-  } cases[] = {
-      {cat({{2}, u64(77), {1, 2, 3}}), {PairFrame::Announce{77}}},
-      {cat({{4}, u32(2), {0x42, 1}, tag_bytes}), {PairFrame::Spake2{{0x42, 1}, tag}}},
-      {{6, 2}, {PairFrame::Done{true}}},
-      {{6, 0}, {PairFrame::Done{false}}},
-      {cat({{0}, {4}, u64(0)}), {PairFrame::Abort{4, 0}}},
-  };
-  for (const Case& c : cases) {
-    auto f = PairFrame::decode(c.body);
-    ASSERT_TRUE(f) << f.error().message();
-    EXPECT_EQ(*f, c.want) << c.want.name();
-  }
+  expect_decodes(cat({{2}, u64(77), {1, 2, 3}}), {PairFrame::Announce{77}});
+  expect_decodes(cat({{4}, u32(2), {0x42, 1}, tag_bytes}), {PairFrame::Spake2{{0x42, 1}, tag}});
+  expect_decodes({6, 2}, {PairFrame::Done{true}});
+  expect_decodes({6, 0}, {PairFrame::Done{false}});
+  expect_decodes(cat({{0}, {4}, u64(0)}), {PairFrame::Abort{4, 0}});
 }
 
 TEST(PairWire, SeedCarriesRosterAndTombstonesWithEmptySubnets) {
   // Without a tail: empty lists.
-  auto bare = PairFrame::decode(seed_head());
-  ASSERT_TRUE(bare) << bare.error().message();
-  const auto& s0 = std::get<PairFrame::Seed>(bare->body);
-  EXPECT_EQ(s0.epoch, 3u);
-  EXPECT_EQ(s0.seed[0], 0x5a);
-  EXPECT_TRUE(s0.roster.empty() && s0.tombstones.empty());
+  PairFrame::Seed bare;
+  bare.seed.fill(0x5a);
+  bare.epoch = 3;
+  expect_decodes(seed_head(), {bare});
 
   // The first row's empty address must decode to nullopt, and the second's JSON must come back
   // with its keys in the same order.
@@ -211,9 +204,7 @@
   for (uint32_t len : {0u, 65537u}) {
     Pipe p;
     ASSERT_TRUE(p.send.write_all(cat({u32(len), {2, 0, 0}})));
-    auto f = read_pair_frame(p.recv);
-    ASSERT_FALSE(f);
-    EXPECT_EQ(f.error(), CeremonyError::protocol("frame length " + std::to_string(len) + " out of range"));
+    expect_read_error(p, CeremonyError::protocol("frame length " + std::to_string(len) + " out of range"));
     // The three bytes behind the length are still in the pipe, which shows that only the length
     // was consumed.
     EXPECT_EQ(p.recv.rest(), (Buf{2, 0, 0}));
@@ -239,18 +230,14 @@
     ASSERT_TRUE(p.send.write_all(Buf{0, 0}));
     // Without the finish the reader would wait forever for the other two length bytes.
     ASSERT_TRUE(p.send.finish());
-    auto f = read_pair_frame(p.recv);
-    ASSERT_FALSE(f);
-    EXPECT_EQ(f.error(), CeremonyError::transport("read len: stream finished early"));
+    expect_read_error(p, CeremonyError::transport("read len: stream finished early"));
   }
   {
     Pipe p;
     // The length promises ten bytes and only two follow.
     ASSERT_TRUE(p.send.write_all(cat({u32(10), {0, 6}})));
     ASSERT_TRUE(p.send.finish());
-    auto f = read_pair_frame(p.recv);
-    ASSERT_FALSE(f);
-    EXPECT_EQ(f.error(), CeremonyError::transport("read body: stream finished early"));
+    expect_read_error(p, CeremonyError::transport("read body: stream finished early"));
   }
   // A frame goes out as two writes, length then body, so allowing none fails the first and
   // allowing one fails the second.
